HttpOptions promises that a peer which accepts the connection and then never answers ends in a TransportError after timeout_ms, counted up to the last byte of the response. The transport tests cannot check this today, because the raw test server always sends a complete response and closes. Please cover a peer that goes quiet before its first byte, inside the response head, and inside the body. The error should be transient, arrive at about the configured timeout and keep the query string out of its message, and the same transport should work normally afterwards. A frozen service must not block callers.

The contract I want to pin down is in the HttpOptions declaration. timeout_ms covers the whole request, from connecting to the last byte, and a frozen server is meant to end in a TransportError. The default is 300000 ms, so if the option stopped working, a caller would notice only as a very long wait.

The tests have no way to produce a frozen server at present. RawOnceServer builds one hard-coded answer in serve(), a 201 with Content-Length: 4 and the body "done", sends it and closes the socket straight away. Whatever the test wants, the client gets a complete response. A request with timeout_ms set to 500 would therefore succeed against it, and that says nothing about whether the limit works.

RawOnceServer is the right place to extend. It already works on a plain socket, so it can send any bytes and can leave a response unfinished. EchoServer sits on httplib, which composes well-formed responses itself. A handler there could sleep before answering, but cutting a response off in the middle of its head would mean working against the library. A second raw server class would repeat the bind, listen and accept code for a difference of a few lines.

I therefore give the constructor two parameters, the answer bytes and what happens to the connection after them. The defaults are the current 201 response and closing, so a test that declares a RawOnceServer without arguments gets the same bytes and the same close as now. The default answer becomes a named constant in the class, and serve() sends the stored string in place of its local one. Both new members are set in the initializer list, before the constructor body starts the serving thread, so that thread never reads them uninitialised.

Stalling needs a bound. If the server waited for the client without a limit and the transport's timeout were broken, the two sides could wait on each other for as long as the transport allows. Instead, serve() calls poll on the accepted socket with a limit of 10000 ms. The requests in the new test are complete once the reading loop ends, so the next event on that socket should be the client hanging up. In the normal case poll returns as soon as curl drops the connection, and the limit matters only when something is wrong.

That bound has a consequence for the checks. If the timeout did not fire, the server would close after 10000 ms, and curl would then probably report an empty or partial reply, which is also likely to surface as a TransportError. Checking the exception type alone would miss the very regression I care about. So the test measures the elapsed time with steady_clock and requires it to be below half of the stall limit, which is 5000 ms. The default connect_timeout_ms of 10000 lies above that bound too, so it cannot be mistaken for the limit under test.

I also want a lower bound, because a transport that fails at once has not waited for anything. With timeout_ms at 500, I require at least 400 ms. The 100 ms of slack keeps the check independent of rounding and of small differences between the clock curl uses and the one in the test. The upper bound is loose on purpose, because a busy machine can delay the calling thread well past 500 ms without anything being wrong in the transport.

Three positions of the stall are worth separating. An empty answer is the frozen server described in the options. An answer that stops after one header line leaves the head open. "HTTP/1.1 200 OK" with Content-Length: 10 and only "half" as the body has a valid status and four of ten promised bytes. In that last case a careless transport could return status 200 with a truncated body, although the interface promises the whole response. Counting the timeout to the last byte means all three have to fail in the same way.

Take the body case as an example. With the present server there is no means to send those bytes at all, and a GET for the same URL gets 201 and "done". With the new parameters, the client receives the 200 head and "half", then nothing more, and send should throw after roughly 500 ms. For the empty answer, the server's send call transmits zero bytes and goes straight on to poll, so the client sees an open connection and no data.

Inside the handler I check two more things. transient() must be true, which follows from how TransportError overrides it and matters to code that decides whether to try again. The message must not contain SECRETSIG from the query, just as the refused-connection test requires. I do not fix the rest of the text for timeouts, since the exact wording of that failure is not something the interface documents. I also compare the start of the bytes the server received with the request line, so that an error raised before anything was sent cannot pass for a timeout.

One transport serves all three cases, and after each failure it sends a GET to an EchoServer. The transport is meant to be kept and shared, so a timed-out call must leave nothing behind. The status has to be 200 and the body exactly "/echo/after", so leftover "half" bytes would show up. I also check that no x-ms-request-id header is present, because the head case delivers one just before it stalls. That follow-up call runs under the same 500 ms limit, which should be ample for a loopback request.

The cost is about a second and a half of waiting, 500 ms per case, which I find acceptable for a guarantee of this kind. Only two standard headers are needed, poll.h for the bounded wait and chrono for the measurement. The class comment speaks of a fixed response and has to mention the choice, and the summary at the top should name the new behaviour under test.

@@ -4,7 +4,8 @@
  * and keeps the raw request bytes. The checks confirm that method, target, body and headers leave
  * unchanged, with no added Content-Type or Expect and no path collapsing. Responses come back
  * whole, error bodies and headers included, and one connection serves repeated calls while
- * concurrent sends stay correct. Failure messages leave out the query string, and header_value
+ * concurrent sends stay correct. A peer that goes silent before or during its response ends in a
+ * TransportError after timeout_ms. Failure messages leave out the query string, and header_value
  * returns the first case-insensitive match.
  */
 #include "shared/net/http.hpp"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,10 +108,20 @@
 };
 
 // Accepts one connection on 127.0.0.1 and a free port, keeps the raw request
-// bytes and answers with a fixed response.
+// bytes and answers with a fixed response, or with the bytes the test chose.
+// It then closes the connection or, if asked to, keeps it open in silence.
 class RawOnceServer {
  public:
-  RawOnceServer() {
+  // What happens to the connection once the answer bytes are sent.
+  enum class After { kClose, kStall };
+
+  static constexpr const char* kCreated =
+      "HTTP/1.1 201 Created\r\nx-ms-request-id: r-1\r\nContent-Length: 4\r\n\r\ndone";
+  // The longest a stalled connection stays open when the client does not hang up.
+  static constexpr int kStallLimitMs = 10000;
+
+  explicit RawOnceServer(std::string answer = kCreated, After after = After::kClose)
+      : answer_(std::move(answer)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -158,8 +171,13 @@
       if (n <= 0) break;
       got_.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string answer = "HTTP/1.1 201 Created\r\nx-ms-request-id: r-1\r\nContent-Length: 4\r\n\r\ndone";
-    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (after_ == After::kStall) {
+      // The request is already read, so the next event is the client hanging up. The limit keeps
+      // a client that never does so from blocking the test for ever.
+      pollfd peer{c, POLLIN, 0};
+      ::poll(&peer, 1, kStallLimitMs);
+    }
     ::close(c);
   }
 
@@ -167,6 +185,8 @@
   int port_ = 0;
   std::thread thread_;
   std::string got_;
+  std::string answer_;
+  After after_;
 };
 
 // A port on 127.0.0.1 on which nothing listens.
@@ -323,6 +343,45 @@
   }
 }
 
+TEST(CurlTransport, SilentPeerIsTransportErrorAfterTimeout) {
+  using std::chrono::steady_clock;
+  EchoServer echo;
+  auto transport = shared::net::make_curl_transport(shared::net::HttpOptions{.timeout_ms = 500});
+
+  struct Case {
+    std::string stalls, answer;
+  };
+  // The timeout runs to the last byte, so a response that has begun does not lift it.
+  const std::vector<Case> cases = {
+      {"before the first byte", std::string()},
+      {"inside the head", "HTTP/1.1 200 OK\r\nx-ms-request-id: r-1\r\n"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stalls);
+    RawOnceServer raw(c.answer, RawOnceServer::After::kStall);
+    const auto start = steady_clock::now();
+    try {
+      transport->send(Request{"GET", raw.url("/c/b?sv=2021&sig=SECRETSIG"), {}, {}});
+      ADD_FAILURE() << "no error";
+    } catch (const shared::TransportError& e) {
+      EXPECT_TRUE(e.transient());
+      EXPECT_EQ(std::string(e.what()).find("SECRETSIG"), std::string::npos) << e.what();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    // The lower bound leaves some slack for clock rounding. The upper one shows that the client
+    // gave up by itself, well before the server would have closed the connection.
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, RawOnceServer::kStallLimitMs / 2);
+    EXPECT_EQ(raw.request().rfind("GET /c/b?sv=2021&sig=SECRETSIG HTTP/1.1\r\n", 0), 0u);
+    // The same transport still works, and nothing of the broken response leaks into the next one.
+    const Response r = transport->send(Request{"GET", echo.url("/echo/after"), {}, {}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "/echo/after");
+    EXPECT_TRUE(r.header("x-ms-request-id").empty());
+  }
+}
+
 TEST(HeaderValue, CaseInsensitiveFirstMatch) {
   // "Content-Type" and "content-type" differ only in case, and the first of them wins.
   const Headers h = {{"Content-Type", "a"}, {"x-ms-error-code", "B"}, {"content-type", "c"}};
